The screenshot tests for the campaign page window look at page 1 as a whole frame only while it is the furthest page. Nothing compares that frame once the player has moved on to page 2 and turns back. The arrow test reads just the arrow it expects, so an arrow left standing on the other side would pass, and it never turns forward again. Please cover page 1 after turning back, with both chapters passed and the way forward shown, the side without an arrow, and a forward turn.

The page window has two tests here, and each of them leaves a hole the other does not fill. `PageWindowWithEntriesPlacedByTheirLocations` feeds `progress({{1, 5, 2}})`, so chapter 2 is the current one and page 1 is the furthest page. It paints the expected frame with `starsShown` fixed at `{2, 1}` and no arrow, because the arrows are hidden on the furthest page.

`ThePageArrowsShowTheWayTheyTurn` feeds `progress({{1, 8, 3}})` and visits both pages, but it reads only the pixels of the arrow named by its `Case`. The first case stays on page 2 and looks at the left arrow. The second turns back and looks at the right one. The opposite side of the window is never read, and neither are the entries on the page that was turned back to.

A concrete fault shows the gap. Suppose the window forgets to hide the right arrow on page 2. The first case looks at the box centred at x 40, finds the fill and the triangle there, and passes. The stray button at x 600 goes unnoticed. In the same way, a page 1 that kept the stars of a current chapter after the player had moved on would pass, since the arrow test does not look at entries and the frame test never reaches that state.

The frame comparison is the strong check, so I want to use it for the second state of page 1 instead of writing a few more pixel probes. Two things differ in that state: how many stars are lit on chapter 2, and whether the right arrow is there. Everything else that the comment describes, meaning the picture, the band, the tabs and the entry positions, should be the same. That makes the painting and masking code a natural shared routine with those two differences as parameters.

I could copy the painting into a second test, but it is long and full of coordinates, and two copies would drift apart as soon as the sample layout moves. A parameterised test would also work, but the two states are reached by different steps, one by opening the window and the other by opening it and flipping back. A fixture method, `expectPageOne`, keeps each test's steps readable. It takes the frame by value because the masks are painted into it.

The star counts follow from the rule that the existing comment states: two lit for a passed chapter, one for the current one. With progress at chapter 3, chapters 1 and 2 are both passed, so the counts become `{2, 2}`. The header of `JN_ChapterInterface` speaks of a chapter as completed once the progress has moved on to a later one, which fits this reading. I pass the counts as a reference to an array of two, so a call with more than two values does not compile.

For the arrow, I do not want to repaint its art inside the frame comparison. The triangle and the button's frame have soft edges, and the arrow test already examines the triangle closely. So when `turnsRight` is set, `expectPageOne` first checks that the button's fill is there and then masks a box of 60 x 100 around the 56 x 96 button in both frames. When it is not set, nothing is masked, and a right arrow on the furthest page still fails the comparison exactly as it does today.

The left side gets no mask in either state. Page 1 has no earlier page, so the area around x 40 must be plain page colour. If the left arrow stayed visible after the turn, its fill of (42, 58, 96) would meet an expected (63, 110, 58). The green channel alone is off by 52 against a tolerance of 4, so `framesMatch` reports it.

The arrow test and the frame routine now both need to know where an arrow stands and what its fill looks like, so the two boxes and the fill colour become file constants, and the probe becomes `showsArrow`. It reads the same pixel as before, 10 to the right of and 12 below the button's top left corner, with the same tolerance of 6. For the left box that is (22, 454), and for the right box (582, 454). The existing assertion keeps its meaning and its failure message.

Each `Case` then gains a `bare` box for the side on which no arrow should be. In the stray-arrow example, the present test reads only (22, 454) and its neighbourhood, and passes. With the new assertion it also reads (582, 454), finds (42, 58, 96) there, and `EXPECT_FALSE` fails with the position in its message. On page 2 I check only for the absence of the button's fill, because I do not rely on knowing that page's picture colour. It is probably nowhere near this dark blue, but that is an assumption about the sample art worth confirming.

The third case turns forward again with `onFlipRight`, the counterpart of the `onFlipLeft` that the test already uses, and expects the same picture as at the start: left arrow there, right side bare. This catches a window that updates its arrows correctly in one direction only. The cases run in order on one window, so the order stay, back, on matters, and the comment on `turn` has to mention the new value.

In the new test I call `onResetWnd` and run one frame before flipping back. The arrow test also resets and draws page 2 before its first turn, and I keep to that sequence so that the test exercises a turn from a shown page, as a player would make it. After the flip comes another `onResetWnd`, again as the arrow test does, and then the shot.

Both page tests open the window with the same steps: a plain scene, `createFunctionDialog` cast to `JN_LayerAbsolvedPage`, a null check, and `addChild`. A third copy would be one too many, so `openPage` does this in the fixture and returns null when the cast fails. The tests keep their `ASSERT_NE`, since a fatal assertion inside a helper that returns a value would not compile.

What has to hold afterwards is simple to state. The original page 1 state is still compared whole, with counts `{2, 1}` and no arrow allowed on either side. The turned-back state is compared whole apart from the existing masks and the right arrow's box. The arrow test still checks fill, glyph and direction for each arrow, and now checks the empty side as well. The comment that says the arrows are hidden on the furthest page needs rewording, because the routine below it now also serves a page that is not the furthest.

@@ -32,6 +32,19 @@
 bool near(Rgba8 a, Rgba8 b, int tolerance)
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The page window's arrow buttons, where the layout places them, and the fill
+// between their frame and their glyph.
+const Box kLeftArrow{40, 470, 56, 96};
+const Box kRightArrow{600, 470, 56, 96};
+const Rgba8 kArrowFill{0x2a, 0x3a, 0x60, 255};
+
+/// True when the arrow button stands at `arrow`: its fill shows between the
+/// frame and the glyph.
+bool showsArrow(const testsupport::Frame& frame, const Box& arrow)
+{
+    return near(frame.at(arrow.left() + 10, arrow.top() + 12), kArrowFill, 6);
 }
 
 class CampaignScreenshot : public CampaignWindowTest {
@@ -51,33 +64,36 @@
         EXPECT_TRUE(testsupport::readFrame(surface(), actual));
         return actual;
     }
+    /// The page window alone on a plain scene, or null.
+    JN_LayerAbsolvedPage* openPage()
+    {
+        plainScene();
+        auto* page = dynamic_cast<JN_LayerAbsolvedPage*>(campaign()->createFunctionDialog());
+        if (page) scene->addChild(page);
+        return page;
+    }
+    /// Compares `actual` with page 1 of the normal difficulty: `starsShown`
+    /// lit stars on chapters 1 and 2, the right arrow only when `turnsRight`.
+    void expectPageOne(testsupport::Frame actual, const int (&starsShown)[2], bool turnsRight);
 };
 
-TEST_F(CampaignScreenshot, PageWindowWithEntriesPlacedByTheirLocations)
-{
-    progress({{1, 5, 2}});
-    plainScene();
-    auto* page = dynamic_cast<JN_LayerAbsolvedPage*>(campaign()->createFunctionDialog());
-    ASSERT_NE(page, nullptr);
-    scene->addChild(page);
-    page->onResetWnd();
-    testsupport::Frame actual = shot();
-
+void CampaignScreenshot::expectPageOne(testsupport::Frame actual, const int (&starsShown)[2], bool turnsRight)
+{
     // Page 1's picture fills the screen (#3f6e3a). The chapter area starts at
     // (20, 140) and is 600 x 660: chapter 1 ("25,30") stands at (170, 338),
     // chapter 2 ("70,65") at (440, 569), each a 120-point icon (#e0b040, the
     // open frame) with its name 76 points below and its three star places
     // above (dark, #f2c230 tinted by 70, 70, 80) lit from the left: two for
-    // the passed chapter, one for the current one. The title band (640 x 130,
+    // a passed chapter, one for the current one. The title band (640 x 130,
     // #22345a) takes the role header's place with the title "副本" at
     // (320, 909); the tabs, 160 x 56 at y 790, stand under it and clear of
-    // the broadcast strip's lane; the arrows are hidden on the furthest page.
+    // the broadcast strip's lane. The left arrow is hidden on page 1, the
+    // right one while page 1 is the furthest page.
     const Rgba8 bg{0x3f, 0x6e, 0x3a, 255};
     const Rgba8 icon{0xe0, 0xb0, 0x40, 255};
     const Rgba8 star{0xf2, 0xc2, 0x30, 255};
     const Rgba8 starPlace{0xf2 * 70 / 255, 0xc2 * 70 / 255, 0x30 * 80 / 255, 255};
     const Box entries[] = {{170, 338, 120, 120}, {440, 569, 120, 120}};
-    const int starsShown[] = {2, 1};
     const Box tabs[] = {{140, 790, 160, 56}, {320, 790, 160, 56}, {500, 790, 160, 56}};
     const Box band{320, 895, 640, 130};
     const Rgba8 bandColour{0x22, 0x34, 0x5a, 255};
@@ -121,32 +137,63 @@
             testsupport::layoutframe::maskEdges(*f, t, 2, kMask);
         }
     }
+    if (turnsRight) {
+        // Its art is looked at closely in the arrows' own test.
+        EXPECT_TRUE(showsArrow(actual, kRightArrow)) << "the way to the next page";
+        for (testsupport::Frame* f : {&actual, &expected})
+            paint(*f, {kRightArrow.cx, kRightArrow.cy, kRightArrow.w + 4, kRightArrow.h + 4}, kMask);
+    }
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
 }
 
+TEST_F(CampaignScreenshot, PageWindowWithEntriesPlacedByTheirLocations)
+{
+    // Chapter 2 is the current one: page 1 is the furthest page.
+    progress({{1, 5, 2}});
+    JN_LayerAbsolvedPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    page->onResetWnd();
+    expectPageOne(shot(), {2, 1}, false);
+}
+
+TEST_F(CampaignScreenshot, PageOneTurnedBackToHasBothChaptersPassed)
+{
+    // The current chapter, 3, stands on page 2, where the window opens.
+    // Turned back, page 1 shows both its chapters passed and the right arrow.
+    progress({{1, 8, 3}});
+    JN_LayerAbsolvedPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    page->onResetWnd();
+    frame();
+    page->onFlipLeft();
+    page->onResetWnd();
+    expectPageOne(shot(), {2, 2}, true);
+}
+
 TEST_F(CampaignScreenshot, ThePageArrowsShowTheWayTheyTurn)
 {
-    // On page 1 of two the right arrow, on page 2 the left one: a framed
-    // button (56 x 96, #2a3a60 inside a #e0c060 frame) whose middle carries a
-    // pale gold triangle (#f0d878) pointing the way it turns.
-    const Rgba8 fill{0x2a, 0x3a, 0x60, 255};
+    // On page 1 of two the right arrow, on page 2 the left one, and none on
+    // the other side: a framed button (56 x 96, #2a3a60 inside a #e0c060
+    // frame) whose middle carries a pale gold triangle (#f0d878) pointing the
+    // way it turns.
     const Rgba8 glyph{0xf0, 0xd8, 0x78, 255};
     progress({{1, 8, 3}});
-    plainScene();
-    auto* page = dynamic_cast<JN_LayerAbsolvedPage*>(campaign()->createFunctionDialog());
+    JN_LayerAbsolvedPage* page = openPage();
     ASSERT_NE(page, nullptr);
-    scene->addChild(page);
     struct Case {
-        int turn;  // 0 stays, -1 turns a page back first
+        int turn;  // 0 stays, -1 turns a page back first, 1 a page on
         Box arrow;
+        Box bare;  // the side without an arrow
     };
-    for (const Case& c : {Case{0, {40, 470, 56, 96}}, Case{-1, {600, 470, 56, 96}}}) {
+    for (const Case& c : {Case{0, kLeftArrow, kRightArrow}, Case{-1, kRightArrow, kLeftArrow},
+                          Case{1, kLeftArrow, kRightArrow}}) {
         if (c.turn < 0) page->onFlipLeft();
+        if (c.turn > 0) page->onFlipRight();
         page->onResetWnd();
         const testsupport::Frame actual = shot();
         // Between the glyph and the frame the button is its fill.
-        const Rgba8 inside = actual.at(c.arrow.left() + 10, c.arrow.top() + 12);
-        EXPECT_TRUE(near(inside, fill, 6)) << c.arrow.cx;
+        EXPECT_TRUE(showsArrow(actual, c.arrow)) << c.arrow.cx;
+        EXPECT_FALSE(showsArrow(actual, c.bare)) << "no arrow at " << c.bare.cx << " after turn " << c.turn;
         // In its middle the glyph's colour.
         bool lit = false;
         for (int y = c.arrow.top() + 38; y < c.arrow.top() + 58 && !lit; ++y)
